The pending-request tests hardly look at the moment between taking an entry out of the table and answering it. One comment says that a permit returns only when a removed entry is destroyed, yet no check would notice it returning earlier. A requester that still waits also looks the same as one whose channel has closed. Please have the tests pin down who has a reply and how many permits are free before and after the answer, for expired entries, a fully emptied table, a failure and an ordinary answer. A reply or permit released too early can wake a requester too soon.

The connection takes pending entries out of the table under its lock and answers them after it has released that lock. The reason is that a reply or a returned permit can wake a requester, which may run at once and want the same lock. So there is a real interval in which an entry is out of the table but its requester must have neither a reply nor its permit. That interval is what I want the tests to hold down.

The clearest weakness is in the first test. Its comment says that the permit returns only when the removed entry is destroyed, not when it is removed. The only check that follows runs after `removed.reset()` and expects 7 free permits, so the "not when it is removed" half of the comment is not tested there.

Concretely, ids 1 and 2 are pending on a semaphore of 8, so 6 permits are free. Suppose `remove` gave the permit back by mistake. The count would become 7 at once, `removed.reset()` would change nothing, and the present check for 7 would still pass. With a check for 6 between the removal and the reset, the same mistake gives 7 against an expected 6, and the test fails where the fault is.

The second weakness is what `unanswered` can tell. It returns `nullopt` when nothing has arrived, when an error has arrived and when the outcome is something else. In the time-out test, `unanswered(later)` being `nullopt` is meant to say that the third requester still waits. It would be equally true if its sender had been destroyed and the channel were closed, which for a requester is a very different situation.

The channel already makes that distinction: `try_recv` fails with `Empty` while the sender is alive and with `Closed` once it is gone. I therefore add a small helper, `no_reply`, that hands back that error, or `nullopt` if a reply has arrived. A plain boolean for "still waiting" would be shorter, but its false case would again mix a closed channel with a delivered reply. I also considered changing `unanswered` itself, but its existing uses compare request ids and read well as they are.

Reading with `try_recv` takes the value out, so `no_reply` consumes a reply if there is one. That is harmless where I expect `Empty` or `Closed`, because a passing check has consumed nothing. It does mean that the order matters: once `unanswered` has taken a reply, the same channel reports `Closed`. I say in the helper's comment that it takes the reply out, so that nobody calls it first and then looks for the outcome.

With the helper, the first test can follow requester `a` through the whole step. After the removal, and after the second `remove` and the time-out of id 1 have found nothing, `a` must still see `Empty`. After `removed.reset()` it must see `Closed`, because the entry was destroyed without an answer. This also shows that the failed time-out of id 1 did not quietly reply to `a`.

In the time-out test I keep the `unanswered(later)` check and add the stricter one beside it. I also check the permits: three entries leave 5 free, two of them time out, so 7 must be free while id 3 stays in the table. In the test that answers every entry, I add a check before `timeout_all` that 5 permits are free. The third requester has already left, but its entry still holds a permit, so its departure alone must not raise the count.

The `fail_all` part currently checks the error that the requester receives, and stops there. Failing the entries should also empty the table and return the permit, just as a time-out does, so I add those two checks after the error. With one entry pending the free count goes from 7 back to 8.

The main addition is a test that performs the two steps separately. One entry is due and one is not. `take_expired(now)` must return a table holding only id 1, and the original table must now sleep until the deadline of id 2. At that point requester 1 still sees `Empty` and only 6 permits are free. Only after `expired.timeout_all()` does it receive `Unanswered` for id 1, and the count rises to 7. Using `timeout_requests` here would defeat the purpose, since it takes out and answers in one call.

The same test then calls `take_all`, which must leave the original table empty and requester 2 still waiting. Before the old entries are answered, I add id 3 to the original table. This is the case I care about for a reopened stream, where new requests probably arrive while the old ones are still being dealt with. Failing the taken-out entries must reach requester 2 with exactly the given error and leave id 3 pending and unanswered. The free permits go from 7 to 6 when id 3 is added, and back to 7 after the failure.

An ordinary answer is the last gap I want to close: one requester receives messages while another keeps waiting. A short test removes id 2, passes the entry to `answer` with a `Received<int>` holding 42, and expects requester 2 to receive 42 through a helper, `received`, built like `unanswered`. The local optional `entry` still exists afterwards, but the entry inside it has been moved from, so 7 permits must already be free. Requester 1 must still see `Empty`, and its id must still be in the table.

All of this stays deterministic. The tests are single-threaded, nothing sleeps, and the one sweep for expired entries in the new test receives the stored `now` instead of reading the clock again, so the deadline 1 ms earlier is due and the one a second later is not. The program itself needs no change, since the table and the channel already behave this way. These checks simply make a regression in that order visible.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Outcome = RequestOutcome<int>;
+using async::oneshot::TryRecvError;
 
 // What a caller keeps: the receiving end of the one-shot channel that its answer arrives on.
 struct Requester {
@@ -38,6 +39,21 @@
   return outcome ? std::optional(outcome->request_id) : std::nullopt;
 }
 
+// Returns the messages of a received Received outcome, and nullopt in any other case.
+std::optional<int> received(Requester& requester) {
+  auto reply = requester.replies.try_recv();
+  if (!reply || !*reply) return std::nullopt;
+  auto* outcome = std::get_if<Received<int>>(&**reply);
+  return outcome ? std::optional(outcome->messages) : std::nullopt;
+}
+
+// Returns why there is no reply to receive: Empty while one may still arrive, Closed when none can.
+// It returns nullopt when a reply has arrived, and takes that reply out of the channel.
+std::optional<TryRecvError> no_reply(Requester& requester) {
+  auto reply = requester.replies.try_recv();
+  return reply ? std::nullopt : std::optional(reply.error());
+}
+
 TEST(PendingRequests, EachEntryIsTakenOutOnceAndGivesItsPermitBack) {
   Table table;
   const auto now = Clock::now();
@@ -52,8 +68,12 @@
   // An entry comes out once: a second remove or a timeout of id 1 finds nothing.
   EXPECT_FALSE(table.pending.remove(NetworkRequestId{1}));
   EXPECT_FALSE(table.pending.timeout_request(NetworkRequestId{1}));
-  // The permit returns only when the removed entry is destroyed, not when it is removed.
+  // The permit returns only when the removed entry is destroyed, not when it is removed. Until then
+  // its requester waits; afterwards the channel is closed, since nobody answered.
+  EXPECT_EQ(table.permits.available_permits(), 6u);
+  EXPECT_EQ(no_reply(a), TryRecvError::Empty);
   removed.reset();
+  EXPECT_EQ(no_reply(a), TryRecvError::Closed);
   EXPECT_EQ(table.permits.available_permits(), 7u);
 
   EXPECT_TRUE(table.pending.timeout_request(NetworkRequestId{2}));
@@ -78,6 +98,9 @@
   EXPECT_EQ(unanswered(early), NetworkRequestId{1});
   EXPECT_EQ(unanswered(exact), NetworkRequestId{2});
   EXPECT_EQ(unanswered(later), std::nullopt);
+  // The one that is not due still waits and keeps its permit.
+  EXPECT_EQ(no_reply(later), TryRecvError::Empty);
+  EXPECT_EQ(table.permits.available_permits(), 7u);
   EXPECT_TRUE(table.pending.contains(NetworkRequestId{3}));
 }
 
@@ -86,6 +109,8 @@
   auto a = table.add(1, Clock::now() + 1s);
   auto b = table.add(2, Clock::now() + 1s);
   { auto gone = table.add(3, Clock::now() + 1s); }  // a requester that left: its reply is simply dropped
+  // The entry of the requester that left holds its permit until it is answered too.
+  EXPECT_EQ(table.permits.available_permits(), 5u);
   // Answers every entry Unanswered, including the one whose receiver is already gone, and frees
   // all 8 permits.
   table.pending.timeout_all();
@@ -100,6 +125,58 @@
   auto reply = c.replies.try_recv();
   ASSERT_TRUE(reply && !*reply);
   EXPECT_EQ(reply->error(), NetworkError::initialization_error("refused"));
+  // A failure empties the table and frees the permits as a time-out does.
+  EXPECT_EQ(table.pending.size(), 0u);
+  EXPECT_EQ(table.permits.available_permits(), 8u);
+}
+
+// Entries are taken out under the connection's lock and answered after it is released. In between,
+// their requesters must get neither a reply nor a permit.
+TEST(PendingRequests, TakingEntriesOutAnswersNobodyYet) {
+  Table table;
+  const auto now = Clock::now();
+  auto due = table.add(1, now - 1ms);
+  auto later = table.add(2, now + 1s);
+
+  auto expired = table.pending.take_expired(now);
+  EXPECT_EQ(expired.size(), 1u);
+  EXPECT_TRUE(expired.contains(NetworkRequestId{1}));
+  EXPECT_EQ(table.pending.get_sleep_until(), now + 1s);
+  EXPECT_EQ(no_reply(due), TryRecvError::Empty);
+  EXPECT_EQ(table.permits.available_permits(), 6u);
+  expired.timeout_all();
+  EXPECT_EQ(unanswered(due), NetworkRequestId{1});
+  EXPECT_EQ(table.permits.available_permits(), 7u);
+
+  auto rest = table.pending.take_all();
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(table.pending.size(), 0u);
+  EXPECT_EQ(no_reply(later), TryRecvError::Empty);
+  // The emptied table takes a new entry before the old one is answered, and failing the old one
+  // leaves the new one alone.
+  auto fresh = table.add(3, now + 1s);
+  EXPECT_EQ(table.permits.available_permits(), 6u);
+  rest.fail_all(NetworkError::connection_closed());
+  auto reply = later.replies.try_recv();
+  ASSERT_TRUE(reply && !*reply);
+  EXPECT_EQ(reply->error(), NetworkError::connection_closed());
+  EXPECT_EQ(no_reply(fresh), TryRecvError::Empty);
+  EXPECT_TRUE(table.pending.contains(NetworkRequestId{3}));
+  EXPECT_EQ(table.permits.available_permits(), 7u);
+}
+
+TEST(PendingRequests, AnAnswerReachesOnlyItsOwnRequester) {
+  Table table;
+  auto a = table.add(1, Clock::now() + 1s);
+  auto b = table.add(2, Clock::now() + 1s);
+  auto entry = table.pending.remove(NetworkRequestId{2});
+  ASSERT_TRUE(entry);
+  PendingRequests<int>::answer(std::move(*entry), Received<int>{42, NetworkRequestId{2}});
+  EXPECT_EQ(received(b), 42);
+  // Answering frees the permit at once, though `entry` is still in scope.
+  EXPECT_EQ(table.permits.available_permits(), 7u);
+  EXPECT_EQ(no_reply(a), TryRecvError::Empty);
+  EXPECT_TRUE(table.pending.contains(NetworkRequestId{1}));
 }
 
 TEST(OpenSchedule, BacksOffAndWarnsAtGrowingThresholds) {
